The checks on what the verdict is told leave several mix-ups unnoticed. Of the tracked SMART attributes only 5 and 199 are given values, read and verify link ranges are expected in equal numbers, and the only peer that counts is one whose CRC counter rose. A growth with one snapshot missing is not covered, nor is a link speed that holds or rises, nor a run halted by a stop request. Please cover these cases, because a misplaced or invented number here would quietly change the answer given about a disk. The program itself should not change.

The verdict is computed from a flat verdict_input, and probe_verdict_input_fill is what turns the record in g_probe into it. Most of its fields are plain integers, so a value that lands in the wrong field raises no compile error and simply shifts the evidence. The tests for this step are therefore only as good as their ability to tell one field from another, and that is where the present ones are weak.

The attributes show it first. The present lines set attr_present and attr_raw at indexes 0 and 5, with trailing comments saying that these are attributes 5 and 199, and the checks look at d5 and d199. The header tracks six attributes: 5, 187, 188, 197, 198 and 199. If the fill swapped d197 and d198, both would be 0 on this input and nothing here would notice.

I want a test that gives all six attributes different growths in one record. Attribute 197 goes from 400 to 405 and must give 5, while 198 goes from 500 to 507 and must give 7, so a swap shows up as two wrong numbers. The before values differ as well, which lets the same test pin hist_a5, hist_a197 and hist_a198 to 100, 400 and 500. An after value used by mistake would then read 102, 405 or 507.

I keep this apart from the existing record test. That test expects hist_a197 to be 0 because attribute 197 is absent there, which is a useful case of its own, and adding 197 to its snapshots would destroy it. A separate test keeps both facts.

Bare indexes become hard to follow once all six attributes are in play, so a small helper, set_attr, finds the slot through smart_tracked_ids and reports a test failure for an id that is not tracked. The existing test uses it too, with the same values as before: 8 and 8 for attribute 5, then 10 and 13 for attribute 199. Its expected d5 of 0 and d199 of 3 stay as they are.

The bad ranges have a similar blind spot. Today link_read and link_verify are both expected to be 1, so a fill that exchanged them would still pass. One more range, class 'E' seen by VERIFY with the settled cause "link", makes link_verify 2 and leaves link_read at 1. An exchange then fails both checks. The media counts are already 1 and 2, so they need nothing.

For peers, the present three are one whose CRC grew, one where nothing grew and one without an after reading, and the expected count is 1. A fill that looked at the CRC counters alone would give that same 1. I add a peer whose PHY counter alone goes from 0 to 1, one where both counters rise, and one without a before reading. The right answer becomes 3. A CRC-only fill would give 2, and one that counted counters instead of peers would give 4.

The next gap is a missing reading. The header for verdict_input says that growths are the after value minus the before one, and 0 unless both exist. That rule matters most when smartctl stops answering, because a plain subtraction would turn a missing after value into a negative growth, and a missing before value would make a disk's whole history look new. I test it with a table: both sides read, either side absent, and either side taken with SMART failed.

The values in that table are 3 before and 9 after. With both sides read, every growth it checks must be 6, and in the other four cases it must be 0. The row with both readings is necessary, since without it a fill that always returned 0 would satisfy the rest. I leave a missing or failed snapshot zeroed apart from its taken flag and timestamp, as I expect a failed reading to look, so the test does not depend on which flag the fill consults first. NVMe gets the same treatment: 4 and 6 still give a growth of 2, and with the second snapshot emptied the growth must be 0.

In this table I leave out d188. The header has helpers that treat a raw value as three 16-bit words, and command time-outs probably go through them, so I would rather not tie a larger jump of 188 to plain subtraction. In the attribute test 188 grows by exactly 1, from 300 to 301, which is enough to show that it lands in its own field.

The link speed is a smaller matter. The record test only has a fall from 6.0 to 3.0, so a fill that flagged any difference would pass. A short table adds an unchanged speed and a rise, both of which must give 0, next to a fall to 1.5, which must give 1. I do not include an unread speed, because the declaration only says that the speed fell and does not settle what an unknown value means.

All of this feeds the fill by hand, so I also want one case where the evidence comes from a real pass through probe_run_phases. The fake disk makes that cheap. Cell 2 answers with a medium error, and a stop request arrives while cell 4 is being verified. The header says that a stop request skips the I/O phases still to come, so the repeats cannot confirm the range. The status must be "stopped", cells 5 to 7 must still hold '.', cells_b must be 1, media_confirmed must be 0 and media_unconfirmed at least 1.

I choose a stop request over a second thermal case because the existing run already covers the heat, and setting probe_stop_flag in on_verify needs no temperature handling. I use a lower bound for media_unconfirmed since the map may well record more than one range inside a bad cell, and I do not want to pin that here. For the same reason the finished cell count is only required to be below the total. Whether cell 4 itself counts as finished is a detail of the map loop, not of the evidence.

The comment above ProbeRun describes the fixture as one where the heat ends the I/O, which will no longer cover both of its tests, so it has to mention the stop request as well. The summary at the top of the file speaks of a whole run of phases and needs the same adjustment. The expectations rest on the headers' descriptions and on behaviour the existing checks already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the probe command through the global g_probe: parsing of sysfs text, refusal of bad
  * arguments, device and controller naming under a fake sysfs root, WWN choice, identification, the
- * filling of the verdict input from the probe record, a whole run of phases on the fake disk, and
+ * filling of the verdict input from the probe record, runs of the phases on the fake disk, and
  * the end document when memory runs short. Each test sets the fields it needs on g_probe, and the
  * fixtures reset it on both sides so no state leaks between tests. ProbeRun instead uses
  * rz_fake::probe_fixture, which routes ioctls to an in-memory disk.
@@ -244,9 +244,30 @@
   }
 }
 
+// Sets a tracked attribute by its id, so that no test has to know its index.
+void set_attr(smart_snap* s, int id, int64_t raw) {
+  for (int i = 0; i < SMART_TRACKED; ++i) {
+    if (smart_tracked_ids[i] != id) continue;
+    s->attr_present[i] = 1;
+    s->attr_raw[i] = raw;
+    return;
+  }
+  ADD_FAILURE() << "attribute " << id << " is not tracked";
+}
+
+// A snapshot with every tracked attribute, one CRC counter and one other PHY counter at raw.
+void take_reading(probe_snapshot* s, int* taken, int64_t raw) {
+  *taken = 1;
+  s->ts = 100;
+  s->smart_ok = 1;
+  for (int id : smart_tracked_ids) set_attr(&s->smart, id, raw);
+  set_phy(&s->smart, {{1, raw}, {2, raw}});
+}
+
 // The codes "aBBLEEE." give two B, one L and three E cells; 'a' and '.' add to none. Attribute 5
 // stays at 8, so d5 is 0, and 199 goes from 10 to 13, so d199 is 3. The link speed falling from
-// 6.0 to 3.0 Gbps is the speed drop. Of the three peers only the first counts as shared.
+// 6.0 to 3.0 Gbps is the speed drop. Of the six peers the three with a risen counter and both
+// readings count as shared, each once.
 TEST_F(ProbeCmd, VerdictInputFromTheRecord) {
   g_probe.cells = 8;
   g_probe.cells_done = 7;
@@ -259,6 +280,7 @@
   add_bad('E', 1, "link", 0);
   add_bad('L', 0, nullptr, 0);
   add_bad('E', 1, "other", 0);
+  add_bad('E', 0, "link", 0);
   std::strcpy(g_probe.selftest.status, "passed");
   g_probe.verify_unsupported = 1;
   g_probe.lost = 1;
@@ -269,12 +291,10 @@
   g_probe.snap0_taken = g_probe.snap1_taken = 1;
   s0.ts = s1.ts = 100;
   s0.smart_ok = s1.smart_ok = 1;
-  s0.smart.attr_present[0] = s1.smart.attr_present[0] = 1;  // attribute 5
-  s0.smart.attr_raw[0] = 8;
-  s1.smart.attr_raw[0] = 8;
-  s0.smart.attr_present[5] = s1.smart.attr_present[5] = 1;  // attribute 199
-  s0.smart.attr_raw[5] = 10;
-  s1.smart.attr_raw[5] = 13;
+  set_attr(&s0.smart, 5, 8);
+  set_attr(&s1.smart, 5, 8);
+  set_attr(&s0.smart, 199, 10);
+  set_attr(&s1.smart, 199, 13);
   set_phy(&s0.smart, {{1, 5}, {2, 1}, {11, 0}, {8, 0}});
   set_phy(&s1.smart, {{1, 7}, {2, 4}, {11, 1}, {8, 9}, {3, 50}});  // 3 is new: no growth counted
   s1.smart.errlog_new_icrc = 2;
@@ -285,10 +305,13 @@
   s1.link_gbps = 3.0;
   s1.klog_link = 6;
   s1.klog_media = 7;
-  g_probe.peer_count = 3;
+  g_probe.peer_count = 6;
   g_probe.peers[0] = probe_peer{"sdb", "", "sat", 1, 1, 0, 1, 0, 0};  // CRC grew
   g_probe.peers[1] = probe_peer{"sdc", "", "sat", 1, 1, 0, 0, 3, 3};  // nothing grew
   g_probe.peers[2] = probe_peer{"sdd", "", "sat", 1, 0, 0, 9, 0, 0};  // no after reading
+  g_probe.peers[3] = probe_peer{"sde", "", "sat", 1, 1, 2, 2, 0, 1};  // PHY grew
+  g_probe.peers[4] = probe_peer{"sdf", "", "sat", 1, 1, 0, 1, 0, 1};  // both grew
+  g_probe.peers[5] = probe_peer{"sdg", "", "sat", 0, 1, 0, 9, 0, 9};  // no before reading
 
   verdict_input in;
   probe_verdict_input_fill(&in);
@@ -305,7 +328,7 @@
   EXPECT_EQ(in.media_confirmed, 1);
   EXPECT_EQ(in.media_unconfirmed, 2);
   EXPECT_EQ(in.link_read, 1);
-  EXPECT_EQ(in.link_verify, 1);
+  EXPECT_EQ(in.link_verify, 2);
   EXPECT_EQ(in.d5, 0);
   EXPECT_EQ(in.d199, 3);
   EXPECT_EQ(in.phy_crc, 3);    // counter 1 grew by 2, counter 11 by 1
@@ -317,10 +340,89 @@
   EXPECT_EQ(in.speed_drop, 1);
   EXPECT_EQ(in.dmesg_link, 6);
   EXPECT_EQ(in.dmesg_media, 7);
-  EXPECT_EQ(in.shared_peers, 1);
+  EXPECT_EQ(in.shared_peers, 3);
   EXPECT_EQ(in.hist_a5, 8);
   EXPECT_EQ(in.hist_a197, 0);
   EXPECT_EQ(in.thermal_stop, 1);
+}
+
+// No two attributes share a growth or a before value, so one that lands in another's field shows.
+TEST_F(ProbeCmd, EachTrackedAttributeFillsItsOwnField) {
+  struct attr_case {
+    int id;
+    int64_t before;
+    int64_t after;
+    int64_t verdict_input::*growth;
+  };
+  const attr_case cases[] = {
+      {5, 100, 102, &verdict_input::d5},     {187, 200, 203, &verdict_input::d187},
+      {188, 300, 301, &verdict_input::d188}, {197, 400, 405, &verdict_input::d197},
+      {198, 500, 507, &verdict_input::d198}, {199, 600, 611, &verdict_input::d199},
+  };
+  g_probe.snap0_taken = g_probe.snap1_taken = 1;
+  g_probe.snap0.ts = g_probe.snap1.ts = 100;
+  g_probe.snap0.smart_ok = g_probe.snap1.smart_ok = 1;
+  for (const auto& c : cases) {
+    set_attr(&g_probe.snap0.smart, c.id, c.before);
+    set_attr(&g_probe.snap1.smart, c.id, c.after);
+  }
+  verdict_input in;
+  probe_verdict_input_fill(&in);
+  for (const auto& c : cases) EXPECT_EQ(in.*c.growth, c.after - c.before) << c.id;
+  EXPECT_EQ(in.hist_a5, 100);
+  EXPECT_EQ(in.hist_a197, 400);
+  EXPECT_EQ(in.hist_a198, 500);
+}
+
+// Counters at 3 before and 9 after grow by 6, but only when both sides were read. The first row
+// shows that the zeros of the others come from the missing side.
+TEST_F(ProbeCmd, AGrowthNeedsAReadingOnBothSides) {
+  enum class side { read, failed, absent };
+  struct growth_case {
+    const char* name;
+    side before;
+    side after;
+    int64_t growth;
+  };
+  const growth_case cases[] = {
+      {"both read", side::read, side::read, 6},
+      {"no second snapshot", side::read, side::absent, 0},
+      {"no first snapshot", side::absent, side::read, 0},
+      {"second without SMART", side::read, side::failed, 0},
+      {"first without SMART", side::failed, side::read, 0},
+  };
+  const auto take = [](side how, probe_snapshot* s, int* taken, int64_t raw) {
+    if (how == side::read) take_reading(s, taken, raw);
+    if (how == side::failed) {
+      *taken = 1;
+      s->ts = 100;
+    }
+  };
+  for (const auto& c : cases) {
+    probe_state_reset(&g_probe);
+    take(c.before, &g_probe.snap0, &g_probe.snap0_taken, 3);
+    take(c.after, &g_probe.snap1, &g_probe.snap1_taken, 9);
+    verdict_input in;
+    probe_verdict_input_fill(&in);
+    for (int64_t got : {in.d5, in.d187, in.d197, in.d198, in.d199, in.phy_crc, in.phy_other}) {
+      EXPECT_EQ(got, c.growth) << c.name;
+    }
+  }
+}
+
+// A speed that holds or rises is no drop.
+TEST_F(ProbeCmd, OnlyAFallingLinkSpeedIsADrop) {
+  const std::pair<std::pair<double, double>, int> cases[] = {{{6.0, 6.0}, 0}, {{3.0, 6.0}, 0}, {{6.0, 1.5}, 1}};
+  for (const auto& [gbps, drop] : cases) {
+    probe_state_reset(&g_probe);
+    take_reading(&g_probe.snap0, &g_probe.snap0_taken, 0);
+    take_reading(&g_probe.snap1, &g_probe.snap1_taken, 0);
+    g_probe.snap0.link_gbps = gbps.first;
+    g_probe.snap1.link_gbps = gbps.second;
+    verdict_input in;
+    probe_verdict_input_fill(&in);
+    EXPECT_EQ(in.speed_drop, drop) << gbps.first << " to " << gbps.second;
+  }
 }
 
 // Zero cells with a passed self-test must still not reach "good".
@@ -349,11 +451,17 @@
   EXPECT_EQ(in.link_check, 0);
   EXPECT_EQ(in.d_nvme_media, 2);
   EXPECT_EQ(in.hist_nvme_media, 4);
-}
-
-// The phases of a whole test on the fake disk, with the heat ending the I/O
-// right after the last cell of the map: the READ samples, the repeats and the
-// self-test are skipped, and the finished map must not make the test "good".
+
+  // A second snapshot without the health log gives no growth, not −4.
+  g_probe.snap1 = probe_snapshot{};
+  probe_verdict_input_fill(&in);
+  EXPECT_EQ(in.d_nvme_media, 0);
+}
+
+// The phases of a test on the fake disk, with the I/O ended early: by the heat
+// right after the last cell of the map, where the finished map must not make
+// the test "good", or by a stop request inside the map. Either way the READ
+// samples, the repeats and the self-test are skipped.
 class ProbeRun : public rz_fake::probe_fixture {};
 
 // On an 8 MiB disk the map has 8 cells of 1 MiB. When a VERIFY reaches the last cell, the guard is
@@ -397,6 +505,38 @@
   EXPECT_EQ(g_probe.verdict.reasons[0].n, static_cast<int64_t>(g_probe.cells));
 }
 
+// Cell 2 answers a medium error and a stop request arrives during cell 4. The repeats never run,
+// so the bad range stays unconfirmed, and the cells from 5 on keep the code '.'.
+TEST_F(ProbeRun, AStopRequestKeepsTheEvidenceFoundSoFar) {
+  if (!have_present_dev()) GTEST_SKIP() << "no block device listed to stand for the disk";
+  disk_of(8 * 1048576, "quick", "");
+  g_probe.rotational = 1;
+  std::strcpy(g_probe.selftest.status, "skipped");
+  const uint64_t cell_blocks = g_probe.cell_bytes / 512;
+  fake.bad.push_back({2 * cell_blocks, 3 * cell_blocks, rz_fake::fault::medium});
+  fake.on_verify = [&](const rz_fake::verify_cmd& c) {
+    if (c.lba >= 4 * cell_blocks) probe_stop_flag = 1;
+  };
+
+  ::testing::internal::CaptureStderr();
+  probe_run_phases();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_STREQ(g_probe.status, "stopped") << log;
+  EXPECT_EQ(g_probe.thermal.stop, 0);
+  EXPECT_EQ(g_probe.read_samples, 0);
+  EXPECT_STREQ(g_probe.selftest.status, "skipped");
+  EXPECT_EQ(codes().find('B'), 2u) << codes();
+  EXPECT_EQ(codes().substr(5), "...");
+  verdict_input in;
+  probe_verdict_input_fill(&in);
+  EXPECT_EQ(in.cells, 8);
+  EXPECT_LT(in.cells_done, in.cells);
+  EXPECT_EQ(in.cells_b, 1);
+  EXPECT_EQ(in.media_confirmed, 0);
+  EXPECT_GE(in.media_unconfirmed, 1);
+}
+
 // The end of a test short of memory: the buffer no longer needed is let go
 // and the build tried again; failing again, a short document still ends the
 // file as final.
